The download benchmark prints its ratios and then exits with 0 however slow the client was, so a script cannot stop on a regression without parsing text. Accept an optional third argument: the highest acceptable median same-work ratio, with a distinct exit status when it is exceeded.

At the end of `main` the program prints the ratios against both tools and the memory growth, flushes `out` and returns 0. That status says that the measurement finished, not that its result is acceptable. Anyone who wants a regression gate has to pick the ratio out of standard output and compare it elsewhere. The second argument already sets the number of rounds, so a third positional argument fits how this program is controlled.

I apply the limit to `sameWorkRatios` rather than `curlRatios`. The same-work pipeline also hashes what it fetches, so it is the fairer yardstick for one pass-or-fail number. The comparison uses the median, because a single slow round should not decide the outcome. The check comes after `out.flush()`, so a run above the limit still delivers its full report, and the explanation goes to `err`, which leaves standard output as it is. The status is 2, because 1 is what I return for a bad argument, and probably also what a failed run gives. A caller can then tell "too slow" from "did not measure".

With same-work ratios of 1.10, 1.12, 1.15, 1.18 and 1.30, the median is 1.15. The present lines return 0. With a limit of 1.1 the new lines name 1.15 and the limit on standard error and return 2, while with a limit of 1.2 they return 0. Without a third argument `limit` stays empty and the program still returns 0 at that point. A median exactly equal to the limit passes. The comparison uses the unrounded median, so I print it with six significant digits; three decimals could make a narrow miss look like a tie.

A mistyped limit such as `1,2` must not silently turn the gate off, nor become 0 and fail every run. I therefore check the conversion and require a value above 0, which also rejects `nan`, and I do so before any measuring starts. A test should pin down the three exit statuses, using a small size, a very large limit, a tiny limit and a text that is not a number.

@@ -75,6 +75,17 @@
     const QString name = mib == 1024 ? QStringLiteral("download_1g") : QStringLiteral("download_%1MiB").arg(mib);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The optional third argument is the highest median ratio to the same-work
+    // pipeline that still passes; above it the exit status is 2.
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            err << "the ratio limit must be a number above 0, not '" << argv[3] << "'\n";
+            return 1;
+        }
+    }
     Console::setSinkForTesting([](const QString &) {});
     AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en")));
 
@@ -190,5 +201,13 @@
     printRatios(out, name + QStringLiteral("_same_work"), sameWorkRatios);
     out << name << ": rss_growth_mib " << QString::number(static_cast<double>(growthKiB) / 1024.0, 'f', 1) << "\n";
     out.flush();
+    if (limit) {
+        const double ratio = median(sameWorkRatios);
+        if (ratio > *limit) {
+            err << name << "_same_work: ratio " << QString::number(ratio, 'g', 6) << " is above the limit "
+                << argv[3] << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
